The two building blocks of the singular value decomposition, `Bidiagonalize` and `ShiftedQRSweep`, are public on `Matrix3` but have no direct test, unlike the tridiagonal reduction on the eigenvalue side. Cover both on random matrices: the factors stay orthogonal, and left times bidiagonal times right still gives the input matrix. A broken step should then be reported by name, not as a vague decomposition error.

`Matrix3` declares `Bidiagonalize` and `ShiftedQRSweep` as public members with precise contracts. The first turns the matrix into an upper bidiagonal B with the old matrix equal to L B R, and the second performs one Golub-Kahan sweep that keeps L B R constant. The symmetric side already has its reduction pinned directly, down to expected values such as `e[0]` being 2 and `e[1]` being 3 for the small matrix. The singular value tests that follow have no such check for either step. If one of them broke, the failure would probably surface only in the finished decomposition, where it is hard to tell which step went wrong.

I check the contract instead of fixed factor entries. The signs in L, B and R are a matter of convention, so expected numbers would tie the test to one choice of reflections. Orthogonality of both factors plus the product L B R is what the header promises. The same three checks apply after the reduction and after the sweep, so they belong in one helper next to `Diagonal`, and a `SCOPED_TRACE` label tells the two stages apart.

The form of B needs some care. The header calls it upper bidiagonal, but whether the remaining entries are stored as exact zeros or keep leftovers still has to be checked in the implementation. So the helper reads only the diagonal and the superdiagonal and puts zeros elsewhere. This does not weaken the test, because a reduction that still needs another entry cannot reproduce the input. Take identity factors and a matrix that is the identity except for 0.5 at entry (0, 2). The helper rebuilds B as the plain identity, the product has 0 where the input has 0.5, and `NearMatrix` fails at entry (0, 2). With 0.5 at entry (0, 1) instead, B keeps the value and the product matches exactly.

The inputs are 100 random matrices with entries in [-1, 1], drawn after reseeding with 71, so the test repeats exactly and does not depend on the draws of other tests. A tolerance of 1e-5 suits single precision at that magnitude: one reduction and one sweep should accumulate rounding error well below it. NaN cannot slip through, because `NearMatrix` accepts an entry only when the difference compares as less than or equal to the tolerance.

I run a single sweep per matrix, since that is the unit the header describes. Repeating it would push already decoupled forms through a step that the full decomposition probably never gives them. One limit remains: a sweep that did nothing would also keep L B R constant, so this test pins down correctness of the factors, not progress towards a diagonal. Convergence is a property of the whole iteration and belongs with the tests of the complete decomposition.

@@ -14,6 +14,17 @@
 namespace {
 
 Matrix3 Diagonal(const Vector3& d) { return {d.x, 0, 0, 0, d.y, 0, 0, 0, d.z}; }
+
+// Checks that m = L B R with L, R orthogonal, where B is the diagonal and
+// superdiagonal of a. The other entries of a are not read: if the product
+// needed them, it would miss m.
+void ExpectBidiagonalFactors(const Matrix3& left, const Matrix3& a, const Matrix3& right, const Matrix3& m)
+{
+    EXPECT_TRUE(NearMatrix(left.TransposeMultiply(left), Matrix3::IDENTITY, 1e-5f));
+    EXPECT_TRUE(NearMatrix(right.MultiplyTranspose(right), Matrix3::IDENTITY, 1e-5f));
+    const Matrix3 b(a[0][0], a[0][1], 0, 0, a[1][1], a[1][2], 0, 0, a[2][2]);
+    EXPECT_TRUE(NearMatrix(left * b * right, m, 1e-5f));
+}
 
 Matrix3 FromColumns(const Vector3 v[3])
 {
@@ -118,6 +129,28 @@
     EXPECT_EQ(d[2], 4.0f);
     EXPECT_EQ(e[0], 2.0f);
     EXPECT_EQ(e[1], 3.0f);
+}
+
+TEST(Matrix3SingularValues, BidiagonalFormAndSweepReassemble)
+{
+    Math::UnitRandom(71.0f);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const Matrix3 m = Tnx::test::RandomMatrix();
+        Matrix3 b = m;
+        Matrix3 left, right;
+        {
+            SCOPED_TRACE("Bidiagonalize");
+            b.Bidiagonalize(left, right);
+            ExpectBidiagonalFactors(left, b, right, m);
+        }
+        {
+            // One sweep changes all three factors but not their product.
+            SCOPED_TRACE("ShiftedQRSweep");
+            b.ShiftedQRSweep(left, right);
+            ExpectBidiagonalFactors(left, b, right, m);
+        }
+    }
 }
 
 TEST(Matrix3SingularValues, DiagonalCaseFactorsExactly)
